When ReadSaveDataJson refuses a progress text, its error says too little to find the damage. A bad member inside a player entry is reported as just "Locked", a bad LevelPlayed element has no index, and a syntax error is only "not valid JSON".

The error should give the full position of the offending member or element, and what was found there. A syntax error should give its line and column, a number too large for a double should be reported as such, and a text that is not an object should say what it is.

Which texts are accepted must not change.

Besides the check for a non-object text, ReadSaveDataJson has two ways to refuse a text, and both lose information that is at hand at the moment of refusal. The first is the parse, which runs with allow_exceptions set to false, so a syntax error comes back as a discarded value and the message is the fixed string "not valid JSON". The second is the Reader, whose Fail receives only a key and a phrase. Neither the value nor its place in the text reaches the message.

The clearest loss is in Players. Each element gets its own Reader, which shares the error target, so a failure names the member inside the element. For the text {"players":[{"Locked":false},{"Locked":"yes"}]} the error today is: member "Locked" is not a boolean. The entry could be any in the list, and the message does not even mention players. The present comment accepts this because calling Fail again for the list would overwrite the inner message. That is right as far as it goes, but the inner Reader can be told where it stands instead.

Ints has the opposite problem. With "LevelPlayed": [1, 2.5] the message names the list and says that it holds an element that is not a 32-bit integer, without saying which one. LevelPlayed is a list of integers and may well be long, so the reader of the message has to check the elements by eye.

I want one form for all of these, a path followed by what was wrong and what stood there. The first example becomes: member "players[1].Locked" is not a boolean (found a string). The second becomes: member "LevelPlayed[1]" is not a 32-bit integer (found 2.5). A top-level member keeps its present wording and only gains the ending in parentheses, so "Level": 3.0 gives: member "Level" is not a 32-bit integer (found 3.0). That ending explains the refusal at once, because 3.0 looks like a whole number but is stored as a float.

For the path, I give Reader a second constructor that takes the list's key and the element's index. The simpler idea is to pass a ready-made prefix string, but Players would then build one string per element on every successful load, for a message that is almost never needed. Storing a const char* and a std::size_t costs nothing, and Path joins them only after a check has failed. The keys are string literals, so keeping the pointer is safe.

The index needs no counter. Ints and Players both push every accepted element into out before they move on, and both return at the first bad one. Therefore out.size() is exactly the zero-based index of the element being examined. That holds for an element that is not an object as well as for a member inside an element, so players[1] means the same entry in both kinds of message.

For the found value, numbers, booleans and null are short, and dump gives them in JSON form. Strings, lists and objects are only named by kind. A string can be of any length, and a damaged file might hold a very large list where a flag belongs, so copying the content could bury the part that matters. Dumping only these short values also keeps string encoding out of the question entirely.

For syntax errors I turn parser exceptions on and catch json::parse_error, since it carries the byte at which parsing stopped. The library's own what() text would be less work, but it brings an internal identifier and fragments of the file with it, and its wording belongs to the library. I prefer to keep the phrase "not valid JSON" and add the position to it. A small function turns the byte into a line and a column by counting line feeds before it.

The byte needs care, because the library counts from 1 and reports one past the last character when the text ends too early. Subtracting 1 gives the offset of the offending character, and capping it at text.size() keeps the substring valid. If the third line of a text is four spaces followed by "Coins": ], the bracket is the fourteenth character on that line, so the message is: not valid JSON at line 3, column 14. An empty text gives line 1, column 1. Columns count bytes, so a name with accented letters earlier on the same line shifts the number, and the comment should say so.

Turning exceptions on has one side effect that I have to account for. A number such as 1e999 overflows a double, and the library reports that as out_of_range and not as a parse_error. Today it ends up as a discarded value, hence "not valid JSON", which is misleading because the syntax is fine. With exceptions on, it falls into the existing std::exception handler, whose e.what() describes the overflow. The text is still refused, and the message is more accurate, so I keep that handler and explain it in a comment. The is_discarded test has no purpose left, since a failed parse now leaves through one of the handlers.

The set of accepted texts stays the same. ToInt and the is_boolean, is_string, is_array and is_object tests are not touched; only what follows a failed test differs. Exceptions do not escape the function either, because json::parse_error and std::exception are both caught right at the parse. The check for a non-object text gets the same ending, so a file that holds [] says: not a JSON object (found a list).

Callers should be unaffected. The load in Kiv_SaveLoad and the tests I know of call ReadSaveDataJson without an error argument and use only the bool, and a null error remains allowed everywhere. Code elsewhere that compares a whole message would notice the new texts, so that still has to be checked, though I think it unlikely.

A test should pin the exact messages, since they are the point of the work: a wrong type at the top level, a bad element in LevelPlayed at an index other than 0, a bad member in the second player entry, and a player entry that is null. For syntax it should cover an error on a later line, a text cut off in the middle, and the empty text. Each case should also confirm that the record passed in compares equal to its earlier value, and one case should run without an error argument.

@@ -2,11 +2,16 @@
  * Turns the progress record into JSON text and back. Writing adds the members one after another to
  * an ordered object, so the text follows the order of the statements. Reading parses the text,
  * then runs a Reader over a copy of the caller's record, one typed call per known member. The
- * first member that does not fit stops the chain and leaves its message in the error, and the copy
- * replaces the caller's record only when every call succeeded.
+ * first member that does not fit stops the chain, and the copy replaces the caller's record only
+ * when every call succeeded.
+ *
+ * A refusal says where the damage is: a syntax error by line and column, a member by its path and
+ * the value found there, as in: member "players[2].Locked" is not a boolean (found 1).
  */
 #include "game/session/SaveDataJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -51,27 +56,58 @@
     return false;
 }
 
+// The value as an error message shows it. Numbers, booleans and null appear as JSON text; the rest
+// is only named by kind, since a damaged file may hold any amount of content there.
+std::string Found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    return v.dump();
+}
+
+// Element `index` of the list at `list`, counted from 0: LevelPlayed[4].
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Turns the parser's byte position into "line L, column C", both counted from 1. The column counts
+// bytes, so a letter of several bytes earlier on the line moves it further right.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    // The parser counts from 1 too, and reports one past the last byte when the text ends early.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Each reader fills its field from the member when it is present; false when it has the wrong shape.
+// The error then holds the member's path, what is wrong with it and the value found.
 class Reader {
 public:
+    // For the outermost object, whose members are named by their key alone.
     Reader(const json& object, std::string* error) : object_(object), error_(error) {}
+    // For the object at `index` in the list member `list`; messages put that place before the key.
+    Reader(const json& object, std::string* error, const char* list, std::size_t index)
+        : object_(object), error_(error), list_(list), index_(index) {}
 
     bool Int(const char* key, int& field) {
         const json* v = Member(key);
         if (!v) return true;
-        return ToInt(*v, field) || Fail(key, "is not a 32-bit integer");
+        return ToInt(*v, field) || Fail(key, *v, "is not a 32-bit integer");
     }
     bool Bool(const char* key, bool& field) {
         const json* v = Member(key);
         if (!v) return true;
-        if (!v->is_boolean()) return Fail(key, "is not a boolean");
+        if (!v->is_boolean()) return Fail(key, *v, "is not a boolean");
         field = v->get<bool>();
         return true;
     }
     bool Text(const char* key, std::string& field) {
         const json* v = Member(key);
         if (!v) return true;
-        if (!v->is_string()) return Fail(key, "is not a string");
+        if (!v->is_string()) return Fail(key, *v, "is not a string");
         field = v->get<std::string>();
         return true;
     }
@@ -87,13 +123,14 @@
     bool Ints(const char* key, std::vector<int>& field) {
         const json* v = Member(key);
         if (!v) return true;
-        if (!v->is_array()) return Fail(key, "is not a list");
-        // Collected aside, so a bad element late in the list leaves the field as it was.
+        if (!v->is_array()) return Fail(key, *v, "is not a list");
+        // Collected aside, so a bad element late in the list leaves the field as it was. Every
+        // element before the current one is in `out`, so its size is the current index.
         std::vector<int> out;
         out.reserve(v->size());
         for (const json& e : *v) {
             int i = 0;
-            if (!ToInt(e, i)) return Fail(key, "holds an element that is not a 32-bit integer");
+            if (!ToInt(e, i)) return FailElement(key, out.size(), e, "is not a 32-bit integer");
             out.push_back(i);
         }
         field = std::move(out);
@@ -102,15 +139,16 @@
     bool Players(const char* key, std::optional<std::vector<PlayerSaveableAttributes>>& field) {
         const json* v = Member(key);
         if (!v) return true;
-        if (!v->is_array()) return Fail(key, "is not a list");
+        if (!v->is_array()) return Fail(key, *v, "is not a list");
+        // As in Ints, the size of `out` is the index of the current element.
         std::vector<PlayerSaveableAttributes> out;
         out.reserve(v->size());
         for (const json& e : *v) {
-            if (!e.is_object()) return Fail(key, "holds an element that is not an object");
+            if (!e.is_object()) return FailElement(key, out.size(), e, "is not an object");
             PlayerSaveableAttributes p;
-            // Shares the error target, so a failure names the member inside the element, such as
-            // "Locked". Calling Fail again for the list would overwrite that message.
-            Reader r(e, error_);
+            // Shares the error target and knows its place in the list, so a failure inside the
+            // element already names the whole path and needs no second message from here.
+            Reader r(e, error_, key, out.size());
             if (!r.Text("Name", p.Name) || !r.Int("rewardedVideoPrice", p.rewardedVideoPrice) ||
                 !r.Bool("Locked", p.Locked))
                 return false;
@@ -127,14 +165,29 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
-    bool Fail(const char* key, const char* what) const {
-        if (error_) *error_ = std::string("member \"") + key + "\" " + what;
+    // Built only once a check has failed, so a good file pays nothing for it.
+    std::string Path(const char* key) const {
+        if (!list_) return key;
+        return ElementPath(list_, index_) + "." + key;
+    }
+    // The three below always return false, so a reader can return their result directly.
+    bool Fail(const char* key, const json& v, const char* what) const {
+        return Report(Path(key), v, what);
+    }
+    bool FailElement(const char* key, std::size_t index, const json& v, const char* what) const {
+        return Report(ElementPath(Path(key), index), v, what);
+    }
+    bool Report(const std::string& path, const json& v, const char* what) const {
+        if (error_) *error_ = "member \"" + path + "\" " + what + " (found " + Found(v) + ")";
         return false;
     }
 
     // Held by reference: the parsed JSON must outlive the Reader.
     const json& object_;
     std::string* error_;
+    // The list member that holds the object, and the object's index in it; null for the outermost.
+    const char* list_ = nullptr;
+    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -161,19 +214,19 @@
 bool ReadSaveDataJson(std::string_view text, SaveData& into, std::string* error) {
     json j;
     try {
-        // With exceptions off, a syntax error comes back as a discarded value, tested below; the
-        // catch covers whatever else is thrown while parsing.
-        j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        // Exceptions stay on because only the thrown parse_error tells where the syntax breaks.
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        if (error) *error = "not valid JSON at " + LineAndColumn(text, e.byte);
+        return false;
     } catch (const std::exception& e) {
+        // Not a matter of syntax, such as a number too large for a double; the text of the
+        // exception says what it is.
         if (error) *error = e.what();
         return false;
     }
-    if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
-        return false;
-    }
     if (!j.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = "not a JSON object (found " + Found(j) + ")";
         return false;
     }
     // Starts from the caller's values, so a key the text lacks keeps what the record already held.
